The I7 tests check the interest-rate rows mostly through one filled bank whose assets outweigh its liabilities. Misplaced syndicated slots could go unnoticed there, because the three-month amount equals the rest of the year's. The consumer ladder is tried with a single payment size, and a gap below zero is not pinned in a bank's column or in the average. Please add cases for syndicated loans slot by slot, for more consumer balances and another payment size, and for negative gaps. Also correct the comment on the filled bank, whose one-year asset figures do not add up.

I start from the comment above Risk, because the interest-rate checks rest on it. It gives 450 of assets repricing within three months and 500 within one year, and explains the difference as 30 more syndicated and 30 more consumer payments. That makes 510, not 500. The consumer part is sound: a balance of 50 with payments of 10 reprices 40 in a year, which is 30 more than the first payment. So the syndicated part has to be 20, and the comment is wrong while the expected total is right.

The corrected figure exposes a weakness in the data. The syndicated loans that count within three months are 20, and those that join them later in the year are also 20. A page that swapped the two groups would still show 450 and 500 for this bank. The lump sum therefore proves that the right amount is counted, but not that the right slots are counted.

I could change the amounts in Risk so that the two groups differ. That would move the totals, and with them the percentages that other checks expect from the same bank. It would also still test the slots as a sum. Filling one slot at a time in an otherwise empty bank is clearer: with total assets of 100 and 10 in a slot, a failure names the slot and the horizon. Risk itself keeps its amounts, and only its comment changes.

For the slots I expect 10.00% in both rows for slot 1, 0.00% and then 10.00% for slots 2 to 4, and 0.00% in both rows for slot 5. This placement follows from the names of the rows and from the amounts described for Risk. I stop at slot 5 and leave the entry at the bare SyndicatedAmountLadder index alone, because nothing I rely on tells me what the page does with it.

The consumer ladder has a different gap. Its comment says that the year adds the balance less 0.3333 of a payment and less the first payment, capped at three payments. Yet the consumer cases with a payment all use payments of 10. A page that subtracted a fixed 3.333, rather than a share of the payment, would pass them all. The cases also sit well away from the two ends of the formula, where the remainder runs out and where the cap takes over.

A payment of 20 settles the first point. With a balance of 60, the remainder is 60 − 6.666 − 20 = 33.334, so the year row shows 53.33%. A fixed 3.333 would give 56.67% instead. The three-month row for the same bank is 20.00%, the payment alone. A balance of 90 leaves 63.334, which the cap cuts to 60, so the year shows 80.00%. That confirms that the cap also scales with the payment.

For the ends of the formula I keep payments of 10. A balance of 14 leaves 0.667 after the first payment, so the year row is 10.67%, whereas the existing balance of 12 leaves nothing and stays at 10.00%. A balance of 43 leaves 29.667, just short of the cap of 30, and gives 39.67%. A page that counted only whole payments would fail both of these cases. None of these values lies close to a rounding boundary at two decimals, so single precision should not disturb them.

The third gap is the sign. Risk has more repriceable assets than liabilities at both horizons, 450 against 330 and 500 against 390, so its gaps are 12.00% and 11.00%. A bank whose liabilities reprice faster is the very situation that an interest-rate risk page should reveal. A page that showed the size of the gap without its sign would look correct for Risk.

To turn the gap around I reduce real-estate loans, because the existing cases show that they count in full in both rows. Without their 150, assets are 300 and 350, and the gaps become −30 and −40 on 1,000, printed as -3.00% and -4.00%. With 35 of them, assets are 335 and 385, so the three-month gap is 0.50% and the one-year gap is -0.50%. The sign then changes between two rows of one bank, which rules out one sign being used for both. I change only assets, so I do not need to assume how each liability is weighted.

The text of a negative value deserves some care. FormatReportNumber writes a leading minus when its pattern has one section, while a second section could show the absolute value in brackets. The gap rows probably share the plain percentage pattern of the other ratios on this page, so I expect the minus. I avoid a gap of exactly zero, because that formatter keeps the minus on a negative value that rounds to zero, and a tiny float error could then decide the text.

The average needs its own check, since opposite signs should net out there. With two banks, one left as Risk and the other without real-estate loans, the three-month gaps are 12.00% and -3.00% and average 4.50%. The one-year gaps are 11.00% and -4.00% and average 3.50%. Averaging the absolute sizes would give 7.50% in both rows. PrintedCell already takes the number of banks and the column, so it reads the average from column 3 with no new helper.

The rest is upkeep of the descriptions. The opening comment and the overview of the tests should mention the syndicated ladder and the negative gaps, and the consumer comment should carry the arithmetic of its new balances. Everything else remains as it is: the existing cases keep their inputs and expected texts, and the additions use only model items and rig helpers that the tests already have. No page code is involved, so a failing case would point to the page's repricing arithmetic or to one of the expectations above.

@@ -1,6 +1,6 @@
 // Instructor page I7: labels and rows, the repriceable assets, liabilities and gaps with the
-// consumer-loan ladder, capital ratios and growth, expenses and figures per branch, the guards
-// and an average with guarded zeros.
+// consumer-loan and syndicated ladders and gaps below zero, capital ratios and growth, expenses
+// and figures per branch, the guards and the averages with guarded zeros and gaps of both signs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,8 @@
 // bank so every row can be traced, including items that must not count, such as a CD rate and a
 // syndicated slot beyond a year. The consumer-ladder test varies only consumer loans, their
 // payment and real-estate loans, to pin what reprices within three months and within a year. The
+// syndicated-ladder test fills one slot at a time, and the gap tests shrink Risk's real-estate
+// loans until the liabilities outweigh the assets, in one bank and in the average of two. The
 // guard cases cover the divisors of growth, payout, per-branch figures and total assets. The last
 // test shows a bank without total assets averaging in as zero while its per-branch figures still
 // print.
@@ -74,7 +76,7 @@
 
 // Total assets 1,000. Repriceable within three months: 450 of assets (securities 106, fed funds
 // 14, syndicated 20, commercial 100, real estate 150, this quarter's consumer payment 10, cards
-// 50) and 330 of liabilities; within one year 500 of assets (30 more syndicated, 30 more consumer
+// 50) and 330 of liabilities; within one year 500 of assets (20 more syndicated, 30 more consumer
 // payments) and 390 of liabilities.
 void Risk(PageParts& parts, int m) {
     // Repriceable assets and liabilities give gaps of (450 − 330) / 1000 = 12.00% within three
@@ -188,17 +190,81 @@
     };
     // The year adds to the first payment the balance less 0.3333 of a payment and less that
     // payment, capped at three payments. 50 − 3.333 − 10 = 36.67 caps at 30, giving 40. 30 − 3.333
-    // − 10 = 16.67, giving 26.67. 12 leaves nothing, so only the 10 counts.
+    // − 10 = 16.67, giving 26.67. 12 leaves nothing, so only the 10 counts. 14 leaves 0.667, giving
+    // 10.67, and 43 leaves 29.67, just under the cap, giving 39.67. The 0.3333 and the cap follow
+    // the payment: 60 − 6.666 − 20 = 33.33, giving 53.33, and 90 − 6.666 − 20 = 63.33 caps at 60,
+    // giving 80.
     const test::ValueCase cases[] = {
         {"12 with payments of 10, three months", 13.5, loans(12, 10, 0), "10.00%"},
         {"12 with payments of 10, a year", 15.0, loans(12, 10, 0), "10.00%"},
         {"50 with payments of 10, three months", 13.5, loans(50, 10, 0), "10.00%"},
         {"50 with payments of 10, a year", 15.0, loans(50, 10, 0), "40.00%"},
         {"30 with payments of 10: 16.667 left after the first", 15.0, loans(30, 10, 0), "26.67%"},
+        {"14 with payments of 10: 0.667 left after the first", 15.0, loans(14, 10, 0), "10.67%"},
+        {"43 with payments of 10: just under three more", 15.0, loans(43, 10, 0), "39.67%"},
+        {"60 with payments of 20, three months", 13.5, loans(60, 20, 0), "20.00%"},
+        {"60 with payments of 20, a year", 15.0, loans(60, 20, 0), "53.33%"},
+        {"90 with payments of 20: three more at most", 15.0, loans(90, 20, 0), "80.00%"},
         {"real estate, three months", 13.5, loans(0, 0, 50), "50.00%"},
         {"real estate, a year", 15.0, loans(0, 0, 50), "50.00%"},
     };
     test::CheckValueCases(PrintInstructorPage7, cases);
+}
+
+// The syndicated ladder, one slot at a time: slot 1 reprices within three months, slots 2 to 4
+// within the year, slot 5 later. In Risk slots 2 to 4 add up to the 20 of slot 1, so its sums do
+// not tell the two groups apart.
+TEST(InstructorPage7, SyndicatedLoansBySlot) {
+    struct SlotCase {
+        int slot;
+        const char* threeMonths;
+        const char* oneYear;
+    };
+    const SlotCase cases[] = {
+        {1, "10.00%", "10.00%"},
+        {2, "0.00%", "10.00%"},
+        {3, "0.00%", "10.00%"},
+        {4, "0.00%", "10.00%"},
+        {5, "0.00%", "0.00%"},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        const BankSetter set = [&c](PageParts& parts, int m) {
+            parts.model.oo(m, TotalResources) = 100;
+            parts.model.dd(m, SyndicatedAmountLadder + c.slot) = 10;
+        };
+        EXPECT_EQ(PrintedCell(PrintInstructorPage7, 13.5, set), c.threeMonths);
+        EXPECT_EQ(PrintedCell(PrintInstructorPage7, 15.0, set), c.oneYear);
+    }
+}
+
+// Risk with fewer real-estate loans. None leave assets of 300 and 350 against liabilities of 330
+// and 390; 35 leave 335 and 385, so the gap changes its sign within the year.
+TEST(InstructorPage7, GapsBelowZero) {
+    const auto realEstate = [](float amount) -> BankSetter {
+        return [=](PageParts& parts, int m) {
+            Risk(parts, m);
+            parts.model.oo(m, RealEstateLoans) = amount;
+        };
+    };
+    const test::ValueCase cases[] = {
+        {"no real estate, three months", 22.5, realEstate(0), "-3.00%"},
+        {"no real estate, a year", 24.0, realEstate(0), "-4.00%"},
+        {"real estate of 35, three months", 22.5, realEstate(35), "0.50%"},
+        {"real estate of 35, a year", 24.0, realEstate(35), "-0.50%"},
+    };
+    test::CheckValueCases(PrintInstructorPage7, cases);
+}
+
+TEST(InstructorPage7, AverageNetsGapsOfBothSigns) {
+    const BankSetter set = [](PageParts& parts, int m) {
+        Risk(parts, m);
+        if (m == 2) parts.model.oo(m, RealEstateLoans) = 0;
+    };
+    // Column 3 averages the two banks: (12 − 3) / 2 = 4.50% and (11 − 4) / 2 = 3.50%.
+    EXPECT_EQ(PrintedCell(PrintInstructorPage7, 22.5, set, 2, 2), "-3.00%");
+    EXPECT_EQ(PrintedCell(PrintInstructorPage7, 22.5, set, 2, 3), "4.50%");
+    EXPECT_EQ(PrintedCell(PrintInstructorPage7, 24.0, set, 2, 3), "3.50%");
 }
 
 TEST(InstructorPage7, Guards) {
